The ratio summary after the benchmark table is wrong when benchmarks are repeated with `--benchmark_repetitions`. The line for a pair uses whichever repetition came last, and further lines divide one standard deviation by another as if they were CPU times. We want one line per pair, based on the median of its repetitions, also when only aggregates are reported. A pair where either half has a zero time should get no line, and the heading should not appear when there is no ratio to show. Unrepeated runs with measurable times must print the same ratios as now.

The summary rests on one map, `mTimes`, which goes from a name to a single `double`. `ReportRuns` fills it with `mTimes[r.benchmark_name()] = r.GetAdjustedCPUTime()` for every `Run` it receives. That is correct as long as each benchmark is reported exactly once. It stops being correct with `--benchmark_repetitions`, which is the option people reach for when they want a ratio they can trust.

Two things go wrong with repetitions. First, all repetitions of a benchmark share one name, so each assignment overwrites the one before, and the last repetition decides the ratio. The existing comment even says that a later run replaces the earlier one. Second, the library also reports aggregates as `Run` objects, and `benchmark_name()` appends the aggregate's name to the benchmark's name. The map therefore gains keys such as `Append_Yalmo/100_mean` and `Append_Yalmo/100_stddev` next to the plain one.

`PrintRatios` cannot tell these entries apart. It searches for `_Yalmo`, swaps in `_Std`, and finds a partner for the standard deviation as easily as for a time. The result goes under a heading that says a value below 1 means Yalmo is faster. For a standard deviation the quotient says only that one side is noisier than the other, so the line is misleading and not merely superfluous.

Here is an example with three repetitions. Suppose `Append_Yalmo/100` takes 10, 10 and 30 ns and `Append_Std/100` takes 20, 22 and 18 ns. The present lines print 30 / 18 = 1.67 for `Append/100`, so Yalmo looks slower because of one disturbed repetition. They also print 0.83 for the mean, 0.50 for the median and about 5.77 for the standard deviation, since 11.55 is divided by 2. With the new lines there is a single `Append/100` line, and it shows 10 / 20 = 0.50.

I choose the median because one slow repetition, caused by something else on the machine, barely moves it, while the mean shifts noticeably, as the 0.83 above shows. Taking the minimum would also resist such noise, but it is not among the library's default aggregates, so it would be lost when only aggregates are reported. The median has the further advantage that the reader finds the same number in the table printed above the summary.

I could collect the repetitions in a vector and compute the median here. However, with `--benchmark_report_aggregates_only` the reporter receives no single repetitions, so I would need the library's median for that case anyway. Using the library's value throughout gives one rule and no sorting code. Merely skipping every `Run` of type `RT_Aggregate` would be shorter still, but it would keep the dependence on the last repetition and leave the summary empty in the aggregates-only mode.

So each benchmark gets a small `Times` record with the last single time and an optional median. The key becomes `r.run_name.str()`, which is the benchmark's name without the aggregate suffix, so all reports about one benchmark land in the same record. A run that is not an aggregate sets `mSingle`, the aggregate named `median` sets `mMedian`, and every other aggregate leaves both values alone. `Typical()` returns the median if there is one and the single time otherwise.

I use `std::optional` for the median instead of treating 0 as "not set". A coarse CPU clock can yield a median that really is zero, and a sentinel would then silently fall back to the last repetition, which is the behaviour I want to remove. Keeping the two values in separate fields also means that the outcome does not depend on whether the library delivers the aggregates before or after the single runs. `Times` stands in front of the class, and `<optional>` has to be included.

The zero check needs attention too. Today only the std half is tested with `it->second > 0`. If the Yalmo half has a time of zero, a line with 0.00 appears and suggests that Yalmo is infinitely faster, although the clock just did not resolve the run. I test both halves, so such a pair gets no line. The comment above the lookup speaks of the std half alone, and I reword it to cover either half.

The heading is currently printed before the loop and therefore unconditionally. With `--benchmark_filter=Append_Yalmo` no std half runs, and the output ends in a heading with nothing beneath it. The same happens with `--benchmark_list_tests`, where the library prints names and reports no runs, so the map stays empty. I move the heading to the point where the first ratio is about to be printed. In both cases the summary then prints nothing, and when a ratio exists the heading keeps its text and its place above the first line.

For an ordinary run without repetitions nothing else changes. The library produces no aggregates from a single repetition, `run_name.str()` equals `benchmark_name()` for a run that is not an aggregate, and `Typical()` returns the same adjusted CPU time that is stored today. The order still comes from the sorted map, and the line format stays the same. The usual table is unaffected, because `ReportRuns` still hands all runs to the base class. Anyone who reads the `_mean` or `_median` lines of the summary loses them, but the table still contains those aggregates for both halves.

A test should feed the reporter constructed `Run` objects instead of timing anything. The three repetitions above together with their aggregates should give exactly one line with 0.50, and the median aggregates alone should give the same line. A single run per half should give the plain quotient. A zero time in either half, a missing half and an empty set of runs should each print neither a line nor the heading.

@@ -1,9 +1,12 @@
 // String append/insert and Hash lookup against std::u16string / std::unordered_multimap, side by
-// side. After the usual table it prints the ratio Yalmo time / std time for each pair.
+// side. After the usual table it prints the ratio Yalmo time / std time for each pair. When the
+// benchmarks are repeated (--benchmark_repetitions), the ratio compares the medians of the two
+// halves, still with one line per pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -113,34 +116,63 @@
 BENCHMARK(HashLookup_Yalmo)->Arg(100)->Arg(5000);
 BENCHMARK(HashLookup_Std)->Arg(100)->Arg(5000);
 
-// Records each run's time per iteration, then prints Yalmo/Std ratios.
+// The CPU time per iteration of one benchmark, as far as it was reported.
+struct Times {
+    // The last single repetition; stays 0 when only aggregates are reported.
+    double mSingle = 0;
+    // Set only when the benchmark was repeated. Optional, because a coarse clock can make a real
+    // median 0.
+    std::optional<double> mMedian;
+
+    // The time to compare by: one disturbed repetition hardly moves the median.
+    double Typical() const { return mMedian.value_or(mSingle); }
+};
+
+// Records the times of each benchmark, then prints Yalmo/Std ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps one time per name, so a later run with the same name replaces the earlier one. The
-    // base class then prints the usual table.
+    // Files everything under the benchmark's own name, without the suffix that benchmark_name()
+    // adds for an aggregate. Of the aggregates only the median is kept: a ratio of standard
+    // deviations says nothing about speed. The base class then prints the usual table.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs) mTimes[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        for (const Run& r : runs) {
+            Times& times = mTimes[r.run_name.str()];
+            if (r.run_type != Run::RT_Aggregate)
+                times.mSingle = r.GetAdjustedCPUTime();
+            else if (r.aggregate_name == "median")
+                times.mMedian = r.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The heading waits for the first ratio, so a run without a complete pair, or one that only
+    // lists the benchmarks, prints nothing here.
     void PrintRatios() const {
-        std::printf("\nratio (Yalmo CPU time / std CPU time; < 1 means Yalmo is faster):\n");
-        for (const auto& [name, time] : mTimes) {
+        bool headingPrinted = false;
+        for (const auto& [name, times] : mTimes) {
             // "Append_Yalmo/100" is looked up as "Append_Std/100" and printed as "Append/100"; the
-            // 6 is the length of "_Yalmo". A pair whose std half did not run, for instance because
-            // of a filter, or has a time of zero gets no line.
+            // 6 is the length of "_Yalmo". A pair gets no line when one half did not run, for
+            // instance because of a filter, or when either half has a time of zero.
             const auto at = name.find("_Yalmo");
             if (at == std::string::npos) continue;
             std::string other = name;
             other.replace(at, 6, "_Std");
             const auto it = mTimes.find(other);
-            if (it != mTimes.end() && it->second > 0)
-                std::printf("  %-28s %6.2f\n", name.substr(0, at).append(name.substr(at + 6)).c_str(),
-                            time / it->second);
+            if (it == mTimes.end()) continue;
+            const double yalmoTime = times.Typical();
+            const double stdTime = it->second.Typical();
+            if (yalmoTime <= 0 || stdTime <= 0) continue;
+            if (!headingPrinted) {
+                std::printf("\nratio (Yalmo CPU time / std CPU time; < 1 means Yalmo is faster):\n");
+                headingPrinted = true;
+            }
+            std::printf("  %-28s %6.2f\n", name.substr(0, at).append(name.substr(at + 6)).c_str(),
+                        yalmoTime / stdTime);
         }
     }
 
 private:
-    std::map<std::string, double> mTimes;
+    // Keyed by the benchmark's name with its argument, e.g. "Append_Yalmo/100".
+    std::map<std::string, Times> mTimes;
 };
 
 } // namespace
